On the selection screen, an accessory that swings on a fighter's head during a match sits completely rigid on the preview figure. A player choosing between accessories therefore cannot tell a loose one from a fixed one until a match starts.

A loose accessory should swing briefly on the preview head when it is put on, and again when a hidden figure is shown, then settle exactly where it sits today. It must stay on the head while it moves. Accessories without a swinging part should stay still, and colours should keep following the head as they do now.

The preview accessory gets its own drawing, and SetSkin keeps three things from what that drawing hands back: the two parts in the head's colour and the shaded one. The Drawing struct also has a swinging member, documented as the part that swings on the head, or the root itself for a hinged accessory. SetSkin ignores it, so the information reaches this function and goes no further.

OwnDrawing is the only per-frame code attached to the preview picture here, and its Update only copies colours. Nothing in it writes a position or a rotation. An accessory whose drawing names a swinging part is therefore as stiff in the preview as one whose drawing names none.

In a match the movement probably comes from a hinge joint, since accessory_parts.h describes compSkin as connecting a hinge to the body of the object's parent. I don't want that in the menu. It would need bodies on a user-interface figure, and the drawing is switched off anyway because SpritePicture only reads it. A small computed swing in OwnDrawing is enough to show that the accessory is loose.

I prefer a swing that dies out to one that runs for as long as the screen is open. Two figures rocking endlessly would distract from the grids, and the final pose would never match the placement table. With a fading swing, the accessory ends exactly where it sits today, and the movement appears just when the player has picked something.

The angle is a sine with a period of 0.8 seconds, an amplitude of 14 degrees and a factor that falls quadratically to zero over 2.4 seconds. It is zero at the start, so an accessory that has just been built still has its present placement until the first Update. From 2.4 seconds on, the function returns exactly 0 rather than a tiny remainder, so the last write restores the rest pose.

Take an accessory whose swinging part is a child with rest rotation 0. Today its rotation is 0 at every moment. With the swing it is about 11.76 degrees after 0.2 seconds, which is 14 times 0.9167 squared, and about -7.88 degrees after 0.6 seconds. After 2.4 seconds it is back to 0.

The hinged case needs more care, because there the swinging part is the drawing's own root. SpritePicture expects its drawing at the world's origin, unturned and unscaled, so turning that root would break the contract. In that case I turn the picture on the head instead, which carries the whole accessory with it.

Turning only the picture's rotation would pivot it about its own origin. That origin comes from the placement table and need not lie near the visible art, so a far-off pivot could throw a hat clear of the head. I therefore rotate the rest position about the parent's origin by the same angle. The parent is the head, so the accessory slides round the head at a constant distance.

For example, suppose a whole accessory rests at (0, 0.4) with rotation 0. It stays at those values today. After 0.2 seconds of swing it is at about (-0.08, 0.39) with a rotation of 11.76 degrees, still 0.4 from the centre, and at the end it is back at (0, 0.4). The z coordinate is carried over unchanged.

A separate child part keeps its position and turns about its own origin. That looks right if the origin is at the attachment point or at the head's centre, which is probably how these parts are drawn, but it still has to be checked by eye for each loose accessory.

The present Update returns early when no head image is set. A swing placed after that return would silently depend on the colour source, although the two have nothing to do with each other. I split the work into FollowHead and Swing, so the early return now ends only the colouring. The colour code itself is the same, including the rule that parts keep their drawn colours until a head is known.

Restarting on OnEnable covers a figure that is hidden and shown again. It resets the elapsed time and puts the part back to rest, so a swing interrupted halfway does not resume from a tilted pose. OnEnable may also run as soon as the component is attached, before Hang has supplied a part, so Turn does nothing while there is none. Hang records the rest pose, and SetSkin calls it after the placement, so the pose it stores is the placed one.

I use the scaled delta time, like the rest of the game's timing. World::Frame clamps a long frame, and even a coarse step past the end lands on the rest pose. Once the swing is over, Swing returns before touching the transform, so a settled accessory doesn't mark its transform as changed on every frame.

A test should build an accessory with a swinging part and check that its pose is the table's before any frame runs, differs from rest after about 0.2 seconds, and equals rest again after 2.4 seconds. For a hinged one it should also check that the distance from the head's origin holds mid-swing and that the drawing's root stays unturned. Further cases are an accessory without a swinging part, which must not move, and a figure switched off mid-swing and on again. Callers in the selection screen and the slot code need no change; the difference they get is that a loose accessory's pose varies during those first 2.4 seconds.

@@ -3,11 +3,14 @@
  * gives the side and, through the game manager, the chosen item; BuildWeapon or BuildSkin then
  * removes the old picture, copies the new one under the body or head, and passes it to SetWeapon
  * or SetSkin for placing. An accessory copy also gets a drawing of its own, kept by an OwnDrawing
- * component that follows the head's colour and cleans up with the picture. The figures and grids
- * belong to MenuSelect and may be absent, in which case that side is skipped.
+ * component that follows the head's colour, lets a loose accessory swing for a moment when it
+ * appears, and cleans up with the picture. The figures and grids belong to MenuSelect and may be
+ * absent, in which case that side is skipped.
  */
 #include "frontend/menu/selection_previews.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "fighter/accessories/accessory_drawings.h"
@@ -46,6 +49,20 @@
 // The weapon numbers worn as a pair, which need a second picture on the other side of the body.
 constexpr int kGloves = 9, kBoots = 11, kBlades = 40;
 
+// The swing of a loose accessory: its widest angle before fading, the time of one swing to both
+// sides and back, and the time after which it hangs still again.
+constexpr float kSwingDegrees = 14;
+constexpr float kSwingPeriod = 0.8f;
+constexpr float kSwingSeconds = 2.4f;
+
+// The angle away from rest, t seconds into the swing. It is 0 at the start, so that a new accessory
+// first stands where it was placed, and exactly 0 from kSwingSeconds on.
+float SwingAngle(float t) {
+    if (t >= kSwingSeconds) return 0;
+    const float left = 1 - t / kSwingSeconds;
+    return kSwingDegrees * left * left * std::sin(2 * std::numbers::pi_v<float> * t / kSwingPeriod);
+}
+
 eng::GameObject* Body(MenuSelect& ms, bool left) {
     return (left ? ms.corps1 : ms.corps2).get();
 }
@@ -80,21 +97,64 @@
     std::array<eng::Ref<eng::SpriteRenderer>, 2> coloured;
     eng::Ref<eng::SpriteRenderer> shaded;
 
+    // Names the object that swings; its present pose is the one it comes to rest in. With
+    // aboutParent it circles its parent's origin, else it turns about its own.
+    void Hang(eng::GameObject& part, bool aboutParent) {
+        loose_ = &part;
+        aboutParent_ = aboutParent;
+        restPosition_ = part.transform().localPosition();
+        restAngle_ = part.transform().localRotation();
+        swung_ = 0;
+    }
+
   protected:
+    // A figure shown again swings its accessory afresh, from rest and not from where it was hidden.
+    void OnEnable() override {
+        swung_ = 0;
+        Turn(0);
+    }
+    void Update() override {
+        FollowHead();
+        Swing();
+    }
+    // The drawing is created in the world and not as a child of the picture, so it would outlive
+    // the picture unless it is destroyed here.
+    void OnDestroy() override {
+        if (drawing) world().Destroy(drawing.get());
+    }
+
+  private:
     // Runs each frame so that a new paint colour reaches the accessory without rebuilding it.
     // Until head is set, the parts keep the colours they were drawn with.
-    void Update() override {
+    void FollowHead() {
         const eng::Image* h = head.get();
         if (!h) return;
         for (auto& part : coloured)
             if (part) part->color = h->color;
         if (shaded) shaded->color = ShadeColor(h->color);
     }
-    // The drawing is created in the world and not as a child of the picture, so it would outlive
-    // the picture unless it is destroyed here.
-    void OnDestroy() override {
-        if (drawing) world().Destroy(drawing.get());
-    }
+    // The step that reaches kSwingSeconds writes the rest pose; later frames write nothing.
+    void Swing() {
+        if (!loose_ || swung_ >= kSwingSeconds) return;
+        swung_ += eng::Time::deltaTime();
+        Turn(SwingAngle(swung_));
+    }
+    // Poses the loose object at this angle (degrees) from rest.
+    void Turn(float angle) {
+        if (!loose_) return;
+        eng::Transform& t = loose_->transform();
+        if (aboutParent_) {
+            const eng::Vec2 at = eng::Vec2{restPosition_.x, restPosition_.y}.Rotated(angle);
+            t.SetLocalPosition({at.x, at.y, restPosition_.z});
+        }
+        t.SetLocalRotation(restAngle_ + angle);
+    }
+
+    eng::Ref<eng::GameObject> loose_;
+    bool aboutParent_ = false;
+    eng::Vec3 restPosition_{};
+    float restAngle_ = 0;
+    float swung_ = 0;  // seconds since the swing began
 };
 }  // namespace
 
@@ -156,8 +216,8 @@
     // moved as on a fighter's head (accessories 5 and 6), and in the head's colour where a worn one
     // takes it.
     auto* picture = skin.GetComponent<eng::SpritePicture>();
-    // A picture without a drawing keeps what it has and gets no OwnDrawing, so it does not follow
-    // the head's colour.
+    // A picture without a drawing keeps what it has and gets no OwnDrawing, so it neither follows
+    // the head's colour nor swings.
     if (!picture || !picture->drawing) return;
     eng::World& w = skin.world();
     eng::GameObject* own = w.CreateObject("Preview accessory " + std::to_string(num));
@@ -175,6 +235,13 @@
     // These references let Update recolour the parts. BuildSkin supplies the head to follow.
     keep->coloured = {d.coloured, d.coloured2};
     keep->shaded = d.shaded;
+    // A hinged accessory swings as a whole. The root of a drawing has to stay unturned for its
+    // SpritePicture, so the picture swings in its place, about the head's centre: its own origin
+    // may lie far from what is drawn, and turning about that could carry it off the head.
+    if (d.swinging) {
+        const bool whole = d.swinging == own;
+        keep->Hang(whole ? skin : *d.swinging, whole);
+    }
 }
 
 void BuildWeapon(MenuSelect& ms, bool left, int n) {
